When someone mistypes `--help` or `--version`, say as `--hepl` or `--verison`, the program opens its window and only says that the option is ignored because every choice is made in the window. That is misleading, since these two options do exist on the command line. The line about ignored arguments should also ask whether the nearby option was meant, for slips in either long option, including wrong capitals. The window should still open, and the line should read as it does now for arguments that resemble neither option.

In strict mode, `parseCommandLine` gathers everything the parser does not recognise into `ignored`: unknown option names with their dashes put back, then positional arguments. If that list is not empty, the result text is "ignoring %1: every choice is made in the window" with the list filled in. `kind` keeps its default, `Run`, so the window opens. That is sensible for a desktop program started with a stray file or option.

The weak spot is a slip in one of the two options the parser does know. With the arguments `vantrel --hepl`, the parser does not find `help`, `isSet(help)` is false, and `unknownOptionNames` returns `hepl`. The text becomes "ignoring --hepl: every choice is made in the window". For this user the explanation is wrong: the help was available on the command line, one swapped pair of letters away, and the message points elsewhere.

I want to keep the policy and improve only the message. Treating `--hepl` as `--help` would be a guess that changes `kind` and stops the window from opening, which goes against the rule that unknown arguments are passed over. A question at the end of the existing line costs nothing when the guess is wrong. For `--hepl` the new text is "ignoring --hepl: every choice is made in the window; did you mean --help?".

To decide what counts as close, I use an edit distance that counts an added, dropped or replaced letter as one change, and also a swap of two neighbouring letters. The swap matters because it is such a common slip, and a plain Levenshtein distance charges two for it. Under the version with swaps, `hepl` is 1 away from `help` and `verison` is 1 away from `version`. The table needs only three rows: the current one, the previous one, and the one before that for the swap.

The limit has to depend on the length of the real option. A flat limit of 2 would let `hex` match `help`, since one replacement and one addition are enough, and `--hex` is a believable thing to type at a firmware loader. I allow one change per three letters of the real name, using integer division: 1 for `help` and 2 for `version`. So `hex`, at distance 2, gets no suggestion. Neither does `verbose`, which is 4 away from `version`, so its message stays "ignoring --verbose: every choice is made in the window".

I lower the case of the typed name before comparing. `--HELP` is not recognised today because option names are case-sensitive, yet it is an obvious attempt at `--help`. After lowering, its distance is 0 and the suggestion follows. The ignored part of the line still shows `--HELP` as it was typed, because only the comparison uses the lowered copy.

The names to compare against should come from the `QCommandLineOption` objects themselves, not from a second list of strings. I put `help` and `version` into one `options` list, pass that list to `addOptions`, and hand the same list to the lookup, which reads `names()` from each entry. An option added to that list later is then covered without further work. The one-letter name `h` is skipped, because a single letter carries too little to judge a misspelling by. The lookup returns the first name within the limit; `help` and `version` are too different for one typed word to be close to both.

Several slips can occur together. For `--hepl --verison`, both suggestions belong in the same question, so I join them with " or ": "ignoring --hepl --verison: every choice is made in the window; did you mean --help or --version?". If the same slip appears twice, the ignored list still shows both occurrences, but the suggestion is added only once. Positional arguments are not compared at all, since a file called `hepl` is not an attempt at an option.

The order of decisions limits where this can appear. Help and version are tested before the strict branch, so `--hepl --version` still yields `Version` and no message about the typo. The loose call never reaches the strict branch, which is right: before `QApplication` has taken out its own options, an unknown name may simply belong to Qt. A single dash followed by a word is also outside this, because the parser by default splits it into separate letters, and those are too short to come near either long name.

No caller has to change. The suggestion travels in the same `text` field, described as what is ignored for a run, and the signature of `parseCommandLine` stays as it is. The application probably prints that text as a single line, so I keep the addition on that line with no line break. The two helpers go into an unnamed namespace, as nothing outside this source needs them. The comment at the top should mention the behaviour too, since it sums up what start-up does with the arguments.

Tests should pin down the strict texts for `--hepl`, `--verison` and `--HELP`, the joined question for two slips, and a repeated slip that yields one suggestion. The negative cases matter just as much: `--hex` and `--verbose` must keep their text without a question, and so must a positional `hepl`. The strict cases should also check that `kind` is still `Run`, and one loose case with `--hepl` should confirm that the text stays empty.

@@ -4,12 +4,57 @@
  * arguments, and strictly once QApplication has removed its own options. requestedPlatform and
  * missingDisplay together predict Qt's platform choice from the arguments and environment.
  * noDisplayLine builds the single failure message used both before and during platform start.
+ * A misspelled --help or --version is ignored like any unknown option, but the line that says so
+ * also asks whether the real option was meant.
  */
 #include "app/startup.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vantrel::app {
+
+namespace {
+
+// The number of changes that turn `typed` into `meant`: a letter added, dropped or replaced, or
+// two neighbours swapped. For example, "hepl" is 1 away from "help".
+qsizetype editDistance(const QString& typed, const QString& meant) {
+    // Three rows of the table are enough: a swap looks back two rows, every other change one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(meant.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+// The long option that `typed` was probably meant to be, or an empty text when none is close.
+// One change per three letters is allowed, so "hepl" finds help but "hex" does not.
+QString meantOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString lowered = typed.toLower();
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1 && editDistance(lowered, name) <= name.size() / 3) return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, bool strict) {
     QCommandLineParser parser;
@@ -18,7 +63,8 @@
                        "Without a display use vantrel-flash: the same loader, from the command line."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the program's version."));
-    parser.addOptions({help, version});
+    const QList<QCommandLineOption> options{help, version};
+    parser.addOptions(options);
 
     // The parse result is kept rather than acted on, because errors matter only in strict mode,
     // and --help or --version still take effect when other arguments are wrong.
@@ -34,16 +80,26 @@
         // Every choice is made in the window, a file too: the rest is named
         // and passed over.
         QStringList ignored;
+        QStringList suggestions;
         // unknownOptionNames strips the dashes, so they are put back by length: "x" prints as "-x"
         // and "verbose" as "--verbose".
-        for (const QString& name : parser.unknownOptionNames())
+        for (const QString& name : parser.unknownOptionNames()) {
             ignored << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            const QString meant = meantOption(name, options);
+            if (meant.isEmpty()) continue;
+            // The same slip made twice is suggested once.
+            const QString suggestion = QStringLiteral("--") + meant;
+            if (!suggestions.contains(suggestion)) suggestions << suggestion;
+        }
         ignored << parser.positionalArguments();
-        if (!ignored.isEmpty())
+        if (!ignored.isEmpty()) {
             result.text = QStringLiteral("ignoring %1: every choice is made in the window")
                               .arg(ignored.join(QStringLiteral(" ")));
-        else if (!parsed)
+            if (!suggestions.isEmpty())
+                result.text += QStringLiteral("; did you mean %1?").arg(suggestions.join(QStringLiteral(" or ")));
+        } else if (!parsed) {
             result.text = QStringLiteral("ignoring the arguments: %1").arg(parser.errorText());
+        }
     }
     return result;
 }
